Several checks in the CWT tests pass on results that are plainly wrong. The pure-tone test accepts any power that is equal at two samples, even zero. In the multi-bin mask test, the cone-of-influence rule is applied only at the first sample, where it never expects a reliable value. The rectified power is checked on one channel. The early frequency check is compared with the transform, but not with the expected verdict, and the thread test compares only power. These checks should fail when levels, masks, verdicts or axes are wrong, so that regressions are caught.

The common weakness here is that an assertion states a relation which a broken result also satisfies. Two equal samples, a condition that is false for every bin, or two functions that agree with each other all look like checks, yet each leaves the interesting value open. I want every affected place to compare against an expectation that is known independently of the output being tested.

The tone test is the clearest case. Its comment promises flat power at the level of the wavelet's peak, but the only assertion is an `EXPECT_NEAR` between samples 100 and 150, with a tolerance of 1e-9 times the power itself. If the transform returned zero everywhere, the difference would be 0 and the tolerance would be 0, and `EXPECT_NEAR` accepts that. A missing factor of 2, or a missing 1/N, would pass as well, because it scales both samples alike.

The level can be computed by hand. A cosine of amplitude 1 with whole periods in N samples has X_k = N/2 at its positive frequency. The documented wavelet spectrum multiplies this by √(2π·s/dt)·π^(−1/4)·exp(−½·(w·s − ω0)²), and the squared magnitude after dividing by N is what `tone_power` returns. For an 8 Hz tone analysed at 8 Hz with ω0 = 6 and fs = 64, the scale s is about 0.121 s and the power is about 6.82. With the present assertion, 6.82, 13.6 and 0 are all acceptable. With the new one, only 6.82 is.

The negative half of the cosine also contributes in principle, since the Gaussian covers negative frequencies. For the tones and bins I pick, its amplitude is smaller than that of the positive half by a factor of about 1e-15 or less, so a relative tolerance of 1e-9 leaves ample room for it and for FFT rounding. This is also why I keep the tones at 8 and 6 Hz. A tone far from a bin would have an expected power so small that rounding noise would dominate a relative comparison.

I use three bins instead of one, and two channels with different tones. A single bin at the tone's frequency tests the Gaussian almost at its maximum, where an error in its width hardly shows. Bins near 5.04 and 12.7 Hz test its flanks. Two tones also give each pair of channel and bin its own expected number, so exchanged channels or bins are noticed.

The test's name claims that power-of-two lengths need no padding, and the present comment restricts flatness to samples away from the ends. In fact, a tone with whole periods in 256 samples continues unbroken around the ends of a transform of length 256, so its power is flat at every sample, including the first and the last. Checking all of them is what actually pins the name, because padding to 512 would pull the ends down.

As a contrast, I add a 200-sample tone, which is zero-extended to 256. In the middle, at sample 100, the wavelet sees only signal and the level must hold. At either end, about half of the wavelet meets zeros, so the amplitude is roughly halved and the power falls to roughly a quarter. I assert less than half of the level, which leaves a margin for the discrete sum and the phase. I do this only for the bin at the tone's own frequency, because away from it the cut-off edge spreads energy into the bin and the drop is not assured.

The mask check has a different flaw. It evaluates the cone-of-influence rule only at column 0, as 0.5 / fs · κ / √2 ≥ 1/f. At 20 Hz and with κ about 1.033, the left side is about 0.018, so f would have to reach about 55 Hz for the rule to hold. The bins end near 7.79 Hz, so the expected value is false in every iteration. Since the other assertion on the mask in that loop is symmetry, an all-zero mask passes the whole loop. The check after it does cover more samples, but on a map of a single bin at fs/2.

I therefore evaluate the same rule at every sample, with the distance to the nearer end in place of 0. Beside it, I state the first reliable sample of each bin as a literal. With 37 samples, the greatest distance plus one half is 18.5, while the two lowest bins need about 42.7 and 25.9, so they have no reliable sample. The remaining four need about 15.7, 9.5, 5.8 and 3.51, which gives first samples 16, 10, 6 and 4. The last value is closest to a boundary, at 3.5 against 3.514, and that is still far beyond rounding.

The literals are not redundant with the formula. The formula takes κ from `fourier_factor`, which belongs to the program under test, so a wrong factor could move the expectation and the mask together. For the same reason I compare `fourier_factor(6.0)` once with 4π/(6 + √38). `tone_power` and the rectification check also rely on the factor, so pinning it supports them too.

In the same loop, the rectified power is compared with the plain power divided by the scale on channel 1 only, and the tolerance is relative to the rectified power, so two zeros agree again. I run the comparison over both channels and require the expected value to be positive. For these sums of sines cut off at 37 samples, energy spreads into all bins, so an exact zero does not occur.

The frequency check before the grid is compared with the transform for ten grids. The comments beside the grids say which ones lie above fs/2, but nothing asserts that. If the two share their rule, which is probably so, a mistake in it would pass. I give each row its verdict. The row with limits 1 and 10.0000001 is a good example: its upper limit exceeds 10, but the highest of its seven centres is about 8.5 Hz, so it must be accepted. A check that used the limit instead of the centre in both functions would pass today, but would fail against the stated verdict.

I considered deriving that verdict from the built grid's centres inside the loop. That would lean on the same centre computation that both functions probably use, whereas a literal beside the comment is easier to read and independent. The existing comparison of `ok()` and of the error texts stays, so agreement between the two is still required.

Finally, the thread test compares only `power()` between one thread and several. A map also carries its mask, frequencies and times, so I compare those as well; the claim of identical results is otherwise checked for one part of it. No assertion becomes looser: the column-0 check is contained in the check over all samples, and the comparison of samples 100 and 150 is contained in the comparison of every sample with the level. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // independent numpy transcription from Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "methods/cwt/cwt.hpp"
@@ -26,6 +27,26 @@
 }
 
 FrequencyGrid grid(std::size_t bins, double lo, double hi) { return FrequencyGrid::create(bins, true, lo, hi).value(); }
+
+// One cosine of amplitude 1 per channel, channel c at hz[c].
+quorvane_signals::MultichannelSeries tones(const std::vector<double>& hz, std::size_t n, double fs) {
+  quorvane_base::Matrix m({hz.size(), n});
+  std::vector<std::string> labels;
+  for (std::size_t c = 0; c < hz.size(); ++c) {
+    labels.push_back("c" + std::to_string(c));
+    for (std::size_t t = 0; t < n; ++t) m(c, t) = std::cos(2.0 * M_PI * hz[c] * D(t) / fs);
+  }
+  return quorvane_signals::MultichannelSeries::create(std::move(m), labels, fs).value();
+}
+
+// The power of such a cosine of `tone` Hz at the analysis frequency f, where
+// no end is felt: its positive half, X_k = N/2, times the wavelet's spectrum,
+// (1/2)²·(2π·s/dt)·π^(−1/2)·exp(−(2π·tone·s − ω0)²) with s = 1/(f·κ).
+double tone_power(double tone, double f, double omega0, double fs) {
+  const double s = 1.0 / (f * quorvane_cwt::fourier_factor(omega0));
+  const double off = 2.0 * M_PI * tone * s - omega0;
+  return 0.25 * 2.0 * M_PI * s * fs / std::sqrt(M_PI) * std::exp(-off * off);
+}
 
 TEST(Cwt, Omega0) {
   const char* message = "invalid parameter `omega0`: must be finite and >= 5 for the Morlet to be admissible in practice";
@@ -53,17 +74,18 @@
   const struct {
     std::size_t bins;
     double lo, hi, fs;
+    bool refused;
   } cases[] = {
-      {1, 6.25, 25, 20},    // the only centre above fs/2
-      {1, 4, 25, 20},       // the only centre at fs/2
-      {9, 2, 50, 20},       // the first above fs/2 lies inside
-      {1000, 0.5, 11, 20},  // ... near the top
-      {1000, 10.5, 20, 20}, // the lowest is above
-      {4096, 0.1, 10, 20},  // all at or below
-      {5000, 0.01, 1e6, 20},
-      {7, 1, 10.0000001, 20},
-      {2, 1e-300, 1e300, 20},
-      {3000, 9.99, 10.01, 20},
+      {1, 6.25, 25, 20, true},       // the only centre above fs/2
+      {1, 4, 25, 20, false},         // the only centre at fs/2
+      {9, 2, 50, 20, true},          // the first above fs/2 lies inside
+      {1000, 0.5, 11, 20, true},     // ... near the top
+      {1000, 10.5, 20, 20, true},    // the lowest is above
+      {4096, 0.1, 10, 20, false},    // all at or below
+      {5000, 0.01, 1e6, 20, true},
+      {7, 1, 10.0000001, 20, false}, // the limit is above, the highest centre is not
+      {2, 1e-300, 1e300, 20, true},
+      {3000, 9.99, 10.01, 20, true},
   };
   for (const auto& c : cases) {
     auto local = series(1, 16, c.fs);
@@ -71,6 +93,7 @@
     auto before = Cwt::check_before_grid(rule, local);
     auto after = Cwt::create(grid(c.bins, c.lo, c.hi), 6.0, false).value().transform(local);
     ASSERT_EQ(before.ok(), after.ok()) << c.bins << " " << c.lo << " " << c.hi;
+    ASSERT_EQ(after.ok(), !c.refused) << c.bins << " " << c.lo << " " << c.hi;
     if (!after.ok()) {
       EXPECT_EQ(before.error().display(), after.error().display());
     }
@@ -105,6 +128,10 @@
   for (std::size_t t = 0; t < n; ++t) EXPECT_DOUBLE_EQ(plain.times_s()[t], D(t) / fs);
   EXPECT_EQ(plain.frequencies_hz(), g.centres());
   const double kappa = quorvane_cwt::fourier_factor(6.0);
+  EXPECT_DOUBLE_EQ(kappa, 4.0 * M_PI / (6.0 + std::sqrt(38.0)));
+  // The first reliable sample of each bin, for 37 samples at 20 Hz and centres
+  // from 0.64 to 7.79 Hz; the wavelets of the two lowest bins fit nowhere.
+  const std::size_t first[] = {n, n, 16, 10, 6, 4};
   const auto& mask = *plain.reliable();
   EXPECT_EQ(mask, *rectified.reliable());
   for (std::size_t m = 0; m < 6; ++m) {
@@ -112,9 +139,15 @@
     const double scale = 1.0 / (f * kappa);
     for (std::size_t t = 0; t < n; ++t) {
       EXPECT_EQ(mask(m, t), mask(m, n - 1 - t));
-      EXPECT_NEAR(rectified.power()(1, m, t), plain.power()(1, m, t) / scale, 1e-12 * rectified.power()(1, m, t));
-    }
-    EXPECT_EQ(mask(m, 0) != 0, 0.5 / fs * kappa / std::sqrt(2.0) >= 1.0 / f);
+      const double to_end = D(std::min(t, n - 1 - t)) + 0.5;
+      EXPECT_EQ(mask(m, t) != 0, to_end / fs * kappa / std::sqrt(2.0) >= 1.0 / f) << m << " " << t;
+      EXPECT_EQ(mask(m, t) != 0, t >= first[m] && t + first[m] < n) << m << " " << t;
+      for (std::size_t c = 0; c < 2; ++c) {
+        const double expected = plain.power()(c, m, t) / scale;
+        EXPECT_GT(expected, 0.0) << c << " " << m << " " << t;
+        EXPECT_NEAR(rectified.power()(c, m, t), expected, 1e-12 * expected) << c << " " << m << " " << t;
+      }
+    }
   }
   // at fs/2 with omega0 = 6 the three samples at each end are unreliable
   auto nyquist = Cwt::create(grid(1, 4, 25), 6.0, false).value().transform(series(1, 20, 20.0)).value();
@@ -122,15 +155,29 @@
 }
 
 TEST(Cwt, PowerOfTwoLengthsNeedNoPadding) {
-  // A pure tone at a bin centre on a power-of-two length: the power away from
-  // the ends is flat, at |W|² of the wavelet's peak.
+  // Tones with whole periods in a power-of-two length go on unbroken around
+  // the ends of the transform: their power is flat over every sample, the
+  // first and the last included, at the level of the wavelet's spectrum.
   const double fs = 64.0;
   const std::size_t n = 256;
-  quorvane_base::Matrix m({1, n});
-  for (std::size_t t = 0; t < n; ++t) m(0, t) = std::cos(2.0 * M_PI * 8.0 * D(t) / fs);
-  auto s = quorvane_signals::MultichannelSeries::create(std::move(m), {"x"}, fs).value();
-  auto map = Cwt::create(grid(1, 4, 16), 6.0, false).value().transform(s).value();  // centre 8 Hz
-  EXPECT_NEAR(map.power()(0, 0, 100), map.power()(0, 0, 150), 1e-9 * map.power()(0, 0, 100));
+  const std::vector<double> hz = {8.0, 6.0};
+  auto cwt = Cwt::create(grid(3, 4, 16), 6.0, false).value();  // centres 5.04, 8 and 12.7 Hz
+  auto map = cwt.transform(tones(hz, n, fs)).value();
+  for (std::size_t c = 0; c < hz.size(); ++c) {
+    for (std::size_t m = 0; m < 3; ++m) {
+      const double level = tone_power(hz[c], map.frequencies_hz()[m], 6.0, fs);
+      for (std::size_t t = 0; t < n; ++t) {
+        EXPECT_NEAR(map.power()(c, m, t), level, 1e-9 * level) << c << " " << m << " " << t;
+      }
+    }
+  }
+  // Another length is extended with zeros: the middle keeps the level, while
+  // at the ends about half of the wavelet meets zeros.
+  auto padded = cwt.transform(tones({8.0}, 200, fs)).value();
+  const double level = tone_power(8.0, padded.frequencies_hz()[1], 6.0, fs);
+  EXPECT_NEAR(padded.power()(0, 1, 100), level, 1e-9 * level);
+  EXPECT_LT(padded.power()(0, 1, 0), 0.5 * level);
+  EXPECT_LT(padded.power()(0, 1, 199), 0.5 * level);
 }
 
 TEST(Cwt, SameBitsOnAnyNumberOfThreads) {
@@ -147,6 +194,9 @@
     for (std::size_t threads : {2u, 0u}) {
       auto more = quorvane_parallel::with_threads(threads, [&] { return cwt.transform(s).value(); });
       EXPECT_EQ(one.power(), more.power()) << c.samples << " samples, " << threads << " threads";
+      EXPECT_EQ(*one.reliable(), *more.reliable()) << c.samples << " samples, " << threads << " threads";
+      EXPECT_EQ(one.frequencies_hz(), more.frequencies_hz()) << c.samples << " samples, " << threads << " threads";
+      EXPECT_EQ(one.times_s(), more.times_s()) << c.samples << " samples, " << threads << " threads";
     }
   }
 }
